The browser benchmarks exist to check a goal: `ScanDirectory` within 1.5x of `ls -f` on the same directory. Today `ls -f`, the cold scan and the warm scan are timed in separate rows, one after another, so the ratio has to be worked out by hand, and a slow spell can hit one row and not the others.

Please add a benchmark that runs all three in each pass, reports both ratios and says whether the goal is met. An `ls` that fails to run must show as an error, not as a time. Existing benchmark names should stay.

The header comment states the goal as a comparison: a scan of 5,000 host files beside `ls -f` on the same directory in the same run, within 1.5x. The code delivers only the ingredients. `BM_LsF` gives one time and `BM_ScanDirectoryCold` gives another, with the warm scan in a third row. Nothing divides one by the other, so whether the goal holds is a calculation left to whoever reads the output.

The comparison is also weaker than it looks. Google Benchmark finishes the iterations of one benchmark before it starts the next, so the `ls -f` samples and the scan samples come from different stretches of time. If the machine is busy during one stretch and idle during the next, the hand-made ratio moves although neither program has changed. Running the three operations in turn within a single iteration spreads such a disturbance over all of them much more evenly.

So I want one more benchmark, `BM_ScanBesideLs`, whose iteration is one `ls -f`, one cold scan and one warm scan. It sums the wall-clock seconds of each over all iterations and reports the quotients as the counters `cold_vs_ls` and `warm_vs_ls`. Its label reads "within goal" or "over goal". I judge both ratios against 1.5, because the header names the goal for the scan and then lists cold and warm as the two ways it is measured.

An alternative is to replace the three separate rows with the combined one. I keep them, because a row that times one operation is still the right tool when that operation is being tuned, and because someone may filter or compare results by the existing names. Another alternative is to make a missed goal a benchmark error. That would turn a noisy machine into a failure, and an error row hides the numbers that explain it, so a label is the better fit.

The new benchmark must measure the same work as the separate rows, or its ratios describe something else. For that reason I move the spawn-and-wait code out of the loop of `BM_LsF` into `RunLsF`, and the cold scan out of its loop into `ScanCold`, and both places call them. `ScanCold` keeps the order of the current loop body: construct the fresh `DosFiles`, make it current, scan, then point the free functions back at the browser's own files before the fresh instance is destroyed. Construction and destruction therefore stay inside the measured time, as they are now.

Sharing the `ls` code exposes a gap that matters more once a ratio depends on it. The present loop ignores the result of `posix_spawnp` and never looks at `status`. If `ls` cannot be started, `pid` probably still holds 0, `waitpid` has no child to wait for, and the row reports the short time of a failed spawn as if it were a directory listing. A ratio built on that would make the scan look far too slow. `RunLsF` therefore returns true only when the spawn succeeds, `waitpid` returns that very child, and the child exits normally with code 0.

Both users of `RunLsF` call `SkipWithError` when it returns false. In a range-based loop this call does not end the loop by itself, so `BM_LsF` breaks out and the new benchmark returns. Returning matters in the latter, since the code after the loop would otherwise compute ratios and a label from an incomplete pass. This is the one change a user of the existing rows can notice: with a broken `ls`, `BM_LsF` now shows an error where it used to show a time.

The warm scan needs some care because a cold one runs just before it in every pass. Listings are cached inside a `DosFiles` instance, so the fresh instance used by `ScanCold` neither reads nor fills the cache of the browser's system. One `ScanDirectory` before the loop fills that cache, and after each `ScanCold` the browser's files are current again. The warm scan then finds the listing of an unchanged directory, which is the case `BM_ScanDirectoryWarm` is meant to time.

The choice of clock matters too. By default the library picks the iteration count from the CPU time of its own process, and the work of `ls` happens in a child, so that count would be based on only part of a pass. I register the new benchmark with `UseRealTime`, which adds `/real_time` to its printed name. The seconds per operation come from `std::chrono::steady_clock` through a small helper, `SecondsOf`, so that needs the `<chrono>` header. The row's own time is then that of a whole pass, and a comment should say so.

As an example, suppose `ls -f` takes 4 ms, a cold scan 5 ms and a warm scan 1 ms. The present rows show about 4, 5 and 1 ms, and the reader does the division. With the new benchmark, ten passes sum to 0.040, 0.050 and 0.010 seconds, so `cold_vs_ls` is 1.25, `warm_vs_ls` is 0.25 and the label is "within goal". If the cold scan takes 6.4 ms instead, `cold_vs_ls` is 1.6 and the label is "over goal", even though the warm ratio is still 0.25.

A ratio of exactly 1.5 counts as within the goal, since the comparison is `<=`. The division itself is safe: the code after the loop is reached only once at least one `ls` has completed, and starting and waiting for a process takes a measurable time. Using the ratio of the sums, not the mean of per-pass ratios, keeps one unusually quick `ls` from dominating the result.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is that the new row prints both counters and a label, that the existing rows keep their names, and that running with a `PATH` that has no `ls` gives error rows for `BM_LsF` and `BM_ScanBesideLs` while the separate scan rows still report times. The header comment also has to mention the side-by-side measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The browser's goals: ScanDirectory of 5,000 host files beside `ls -f` on the same
 // directory in the same run (goal: within 1.5x), with a fresh listing cache (cold) and
-// with the cache of an unchanged directory (warm); and a full page redraw of the list.
+// with the cache of an unchanged directory (warm), each alone and then side by side with
+// the ratios to `ls -f`; and a full page redraw of the list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,14 @@
 extern char** environ;
 
 namespace {
+
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Tree {
     explicit Tree(int files) {
@@ -69,34 +79,45 @@
     kobri::platform::Pc98System system;
 };
 
+// One `ls -f` of `root`, its output thrown away. False when it did not start or failed.
+bool RunLsF(const std::string& root) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char ls[] = "ls", f[] = "-f";
+    char* argv[] = {ls, f, const_cast<char*>(root.c_str()), nullptr};
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) == 0;
+    int status = 0;
+    const bool ended = started && waitpid(pid, &status, 0) == pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_LsF(benchmark::State& state) {
     const std::string root = FiveThousand().root;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char ls[] = "ls", f[] = "-f";
-        char* argv[] = {ls, f, const_cast<char*>(root.c_str()), nullptr};
-        pid_t pid = 0;
-        posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
+        if (!RunLsF(root)) {
+            state.SkipWithError("ls -f failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond);
 
+// A fresh DOS file layer has an empty listing cache: the directory is read from the host.
+void ScanCold(Browser& browser, const std::string& root) {
+    kobri::platform::dos::DosFiles fresh({{'A', root}}, root);
+    kobri::platform::dos::SetCurrentDosFiles(&fresh);
+    kobri::ScanDirectory();
+    benchmark::DoNotOptimize(kobri::file_table.fill_row);
+    kobri::platform::dos::SetCurrentDosFiles(&browser.system.files());
+}
+
 void BM_ScanDirectoryCold(benchmark::State& state) {
     const std::string root = FiveThousand().root;
     Browser browser(root);
-    for (auto _ : state) {
-        // A fresh DOS file layer has an empty listing cache: the directory is read from the host.
-        kobri::platform::dos::DosFiles fresh({{'A', root}}, root);
-        kobri::platform::dos::SetCurrentDosFiles(&fresh);
-        kobri::ScanDirectory();
-        benchmark::DoNotOptimize(kobri::file_table.fill_row);
-        kobri::platform::dos::SetCurrentDosFiles(&browser.system.files());
-    }
+    for (auto _ : state) ScanCold(browser, root);
 }
 BENCHMARK(BM_ScanDirectoryCold)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +131,34 @@
 }
 BENCHMARK(BM_ScanDirectoryWarm)->Unit(benchmark::kMillisecond);
 
+// The goal itself: every pass runs `ls -f`, a cold scan and a warm scan in turn, so a slow
+// spell of the machine is shared by all three. The row's time is that of a whole pass.
+void BM_ScanBesideLs(benchmark::State& state) {
+    constexpr double Goal = 1.5;
+    const std::string root = FiveThousand().root;
+    Browser browser(root);
+    kobri::ScanDirectory();  // fills the listing cache the warm scans use
+    double ls = 0, cold = 0, warm = 0;
+    for (auto _ : state) {
+        bool listed = false;
+        ls += SecondsOf([&] { listed = RunLsF(root); });
+        if (!listed) {
+            state.SkipWithError("ls -f failed");
+            return;
+        }
+        cold += SecondsOf([&] { ScanCold(browser, root); });
+        warm += SecondsOf([&] {
+            kobri::ScanDirectory();
+            benchmark::DoNotOptimize(kobri::file_table.fill_row);
+        });
+    }
+    state.counters["cold_vs_ls"] = cold / ls;
+    state.counters["warm_vs_ls"] = warm / ls;
+    state.SetLabel(cold / ls <= Goal && warm / ls <= Goal ? "within goal" : "over goal");
+}
+// Real time: the work of `ls` is in a child, which this process's CPU time leaves out.
+BENCHMARK(BM_ScanBesideLs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullPageRedraw(benchmark::State& state) {
     Browser browser(FiveThousand().root);
     kobri::ScanDirectory();
